The proof-number solver tests only ask about whole positions. A job given one fixed first move with solver_start_key is never checked, and neither is a job that is set aside with solver_job_marks and put back with restore_solver_job. A wrong answer for a single move, or a job that loses its state when another runs in between, would pass this suite unnoticed. Please cover both. Every legal first move of the small brute-force positions should be compared with the exhaustive judge for mates in up to three, and interrupted jobs, open and settled, should come back intact. Keep the existing checks.

The solver takes two kinds of job. solver_start asks whether the side to move mates within a number of moves, and solver_start_key asks the same about one given first move, with that move counted in the limit. The fixture's solve helper uses only solver_start, and the brute-force and short-problem checks go through solve, so they say nothing about the second kind.

The difference matters because a whole-position answer hides the individual moves. In "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", solve with a limit of 1 must give SOLVER_MATE, because the queen mates on g7. That answer stays the same whatever the solver would say about f7f1, which gives no check and mates nobody. A key job that called f7f1 a mate would therefore slip past the present checks, whereas asking about the two moves separately must give SOLVER_MATE for f7g7 and SOLVER_NO_MATE for f7f1.

The right authority is already in use here. MateJudge decides whole positions in the brute-force test, and its move_mates member answers exactly the question a key job asks, with the move itself counted. I can therefore compare like with like and need no hand-written table of mating moves, which would be tedious to check and easy to get wrong.

I take the first moves from rules::legal_moves and not from the engine's generator. The engine's list is pseudo-legal, so I would have to filter it with engine code, and the set of questions would then depend on the program under test. The rules' list is legal by definition, and move_text turns each entry into coordinate text that the fixture's find_move can look up among the engine's generated moves. If the engine lacks a legal move, find_move reports a failure, which is what I want.

For this I want a solve_key helper next to solve. It sets up the FEN, generates the root moves, finds the key by its text, starts the job with first ply 2 and runs it with the same budget of 100000000 moves. Keeping it parallel to solve means that each call stands alone and that the root's slice lies below the slices the solver generates into.

A bare verdict is not enough when the answer is SOLVER_MATE. The brute-force test already reads the proof line and checks that its length is at least 1, at most the limit and equal to solver_mate_distance(), and that check_mate_line accepts it. A key job deserves the same four checks. Copying them would leave two blocks to keep in step, so I move them into expect_proof_mates and let both tests call it. The conditions stay as they are, and only the limit's failure message gains the line's text.

proof_text should serve key jobs unchanged. It takes the root move from solver_mating_move(), plays it, and reads the rest of the proof from the solver's table. For a key job that root move has to be the key itself, so I state this as a separate check: the text of solver_mating_move() must equal the key. Without it, a job that answered about some other mating move could still produce a good line.

The board deserves a check too. A key job is promised to leave the position before the key on the board, and a consistency check alone cannot show that, because the position after the key is just as consistent. I therefore record hash_key once after setting up each FEN, and require the same value and ply 1 after every job, alongside position_consistent().

The limits run from 1 to 3 for each key, as in the existing loop. Limit 1 is the interesting edge, because the key must then be the mating move itself, and a miscount of the key against the limit shows up there at once. Going through the limits in ascending order also means that later jobs meet facts left in the table by shorter ones. That is good coverage, since those facts are meant to hold for every later job.

The cost should stay modest. The brute-force test already has the judge examine these positions up to three moves deep, and where no mate exists it has to try every first move anyway. The extra work is mainly in positions with a mate, where the remaining moves are now judged as well, and the judge remembers its results per position. I keep one judge for the whole test for that reason.

The short problems offer a cheap check at known distances. Once solve has proven the mate at problem.moves, the first move of that proof, asked about alone, must also mate at exactly that distance: the limit forbids anything longer, and a shorter mate would contradict the known distance. With one move fewer, the whole position gives SOLVER_NO_MATE, so the key must give the same. I save the key's text before starting the next job, because solver_mating_move() speaks only for the latest one.

The second gap is a job interrupted by another. SolverJob exists so that a proof needed in the middle of a job can use the solver and then hand the job back. I open the four-move problem with a budget of 100 moves and require SOLVER_OPEN. Then I take the marks, run a key job for d4d5 with a limit of 1, which must give SOLVER_NO_MATE because that pawn step gives no check, and restore. The state must be SOLVER_OPEN again with the former limit, and a full run must reach SOLVER_MATE with a line that passes expect_proof_mates. If the marks lost the state, the SOLVER_NO_MATE from d4d5 would still be standing.

An open job does not exercise the result fields, so a settled one needs its own case. I settle f7g7 with a limit of 1, take the marks, run f7f1 to SOLVER_NO_MATE and restore. The state, the mating move and the distance must then read SOLVER_MATE, f7g7 and 1. I choose an interrupting job that fails, because a second mate at the same distance could hide a distance that was never given back.

I deliberately leave out some tempting checks. I do not count turns for key jobs, because a good first move may settle within a single small turn, and a lower bound would be a guess about search effort. I also do not compare the restored job's distance with that of an undisturbed run, since the limit and the replayed line already say what has to hold. The comment at the top of the file lists what the tests cover, so it has to mention single first moves and interrupted jobs as well.

@@ -1,6 +1,7 @@
 // The proof-number solver against the exhaustive judge on the tests' own
-// rules; its proof lines replayed and confirmed by the exact prover; its
-// turns resumed from the table.
+// rules, for whole positions and for single first moves; its proof lines
+// replayed and confirmed by the exact prover; its turns resumed from the
+// table; its jobs given back after another has run in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,13 @@
     solver_start(side_to_move, moves, 2);
     return solver_run(budget, INT32_MAX);
   }
+  // The same for the one first move `key`, in coordinate text, of `fen`.
+  static SolverState solve_key(const char* fen, const char* key, int moves) {
+    set_fen(fen);
+    generate_moves(side_to_move);
+    solver_start_key(side_to_move, find_move(key), moves, 2);
+    return solver_run(100000000, INT32_MAX);
+  }
   // After SOLVER_MATE: the proof's line in coordinate text, the root move
   // first, and its distance in *moves.
   static std::string proof_text(int* moves) {
@@ -61,6 +69,16 @@
     }
     return text;
   }
+  // After SOLVER_MATE for `fen` within `limit` moves: the proof's line is
+  // whole, as long as the solver says, and mates by the tools' own rules.
+  static void expect_proof_mates(const char* fen, int limit) {
+    int moves = 0;
+    const std::string line = proof_text(&moves);
+    EXPECT_GE(moves, 1) << fen;
+    EXPECT_LE(moves, limit) << fen << ": " << line;
+    EXPECT_EQ(moves, solver_mate_distance()) << fen << ": " << line;
+    EXPECT_EQ(check_mate_line(fen, line.c_str(), moves), LINE_GOOD) << fen << ": " << line;
+  }
 };
 
 TEST_F(ProofSearch, AgreesWithBruteForceAndItsLinesMate) {
@@ -73,13 +91,37 @@
       const SolverState state = solve(fen, k);
       ASSERT_EQ(state, mates ? SOLVER_MATE : SOLVER_NO_MATE) << fen << " in " << k;
       EXPECT_TRUE(position_consistent()) << fen;
-      if (!mates) continue;
-      int moves = 0;
-      const std::string line = proof_text(&moves);
-      EXPECT_GE(moves, 1) << fen;
-      EXPECT_LE(moves, k) << fen;
-      EXPECT_EQ(moves, solver_mate_distance()) << fen << ": " << line;
-      EXPECT_EQ(check_mate_line(fen, line.c_str(), moves), LINE_GOOD) << fen << ": " << line;
+      if (mates) expect_proof_mates(fen, k);
+    }
+  }
+}
+
+// A job for one first move: each legal move of the small positions is judged
+// alone, and the board stays at the position before it.
+TEST_F(ProofSearch, SingleFirstMovesAgreeWithBruteForce) {
+  MateJudge judge;
+  for (const char* fen : BRUTE_FORCE_FENS) {
+    rules::Position p;
+    ASSERT_TRUE(rules::set_fen(&p, fen)) << fen;
+    rules::MoveList legal;
+    rules::legal_moves(p, &legal);
+    ASSERT_GT(legal.count, 0) << fen;
+    set_fen(fen);
+    const uint32_t root_key = hash_key;
+    for (int i = 0; i < legal.count; i++) {
+      char key[rules::MOVE_TEXT_SIZE];
+      rules::move_text(legal.moves[i], key);
+      for (int k = 1; k <= 3; k++) {
+        const bool mates = judge.move_mates(p, legal.moves[i], k);
+        const SolverState state = solve_key(fen, key, k);
+        ASSERT_EQ(state, mates ? SOLVER_MATE : SOLVER_NO_MATE) << fen << " " << key << " in " << k;
+        EXPECT_EQ(ply, 1) << fen << " " << key;
+        EXPECT_EQ(hash_key, root_key) << fen << " " << key;
+        EXPECT_TRUE(position_consistent()) << fen << " " << key;
+        if (!mates) continue;
+        EXPECT_EQ(text_of(solver_mating_move()), key) << fen;
+        expect_proof_mates(fen, k);
+      }
     }
   }
 }
@@ -94,8 +136,13 @@
     int moves = 0;
     const std::string line = proof_text(&moves);
     EXPECT_EQ(check_mate_line(fen, line.c_str(), problem.moves), LINE_GOOD) << fen << ": " << line;
+    // The proof's first move, asked about alone, has the same distance.
+    const std::string key = text_of(solver_mating_move());
+    EXPECT_EQ(solve_key(fen, key.c_str(), problem.moves), SOLVER_MATE) << fen << " " << key;
+    EXPECT_EQ(solver_mate_distance(), problem.moves) << fen << " " << key;
     if (problem.moves > 1) {
       EXPECT_EQ(solve(fen, problem.moves - 1), SOLVER_NO_MATE) << fen;
+      EXPECT_EQ(solve_key(fen, key.c_str(), problem.moves - 1), SOLVER_NO_MATE) << fen << " " << key;
     }
   }
 }
@@ -150,6 +197,36 @@
   EXPECT_GT(turns, 1);
   EXPECT_EQ(solver_state(), SOLVER_MATE);
   EXPECT_EQ(solver_mate_distance(), distance);
+  EXPECT_TRUE(position_consistent());
+}
+
+// A job run in the middle of another gives it back by its marks: an open one
+// goes on to its mate, a settled one keeps its answer.
+TEST_F(ProofSearch, AnInterruptedJobComesBackFromItsMarks) {
+  const char* fen = "1Q6/6p1/4n1p1/4p3/3Ppbp1/4pkN1/4N3/5K2 w - - 0 1";
+  set_fen(fen);
+  generate_moves(side_to_move);
+  solver_start(side_to_move, 4, 2);
+  const int limit = solver_limit();
+  ASSERT_EQ(solver_run(100, INT32_MAX), SOLVER_OPEN);
+  const SolverJob open_job = solver_job_marks();
+  // The pawn's step gives no check, so it is no mate in one.
+  solver_start_key(side_to_move, find_move("d4d5"), 1, 2);
+  EXPECT_EQ(solver_run(100000000, INT32_MAX), SOLVER_NO_MATE);
+  restore_solver_job(open_job);
+  EXPECT_EQ(solver_state(), SOLVER_OPEN);
+  EXPECT_EQ(solver_limit(), limit);
+  ASSERT_EQ(solver_run(100000000, INT32_MAX), SOLVER_MATE);
+  expect_proof_mates(fen, 4);
+
+  ASSERT_EQ(solve_key("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "f7g7", 1), SOLVER_MATE);
+  const SolverJob settled_job = solver_job_marks();
+  solver_start_key(side_to_move, find_move("f7f1"), 1, 2);
+  EXPECT_EQ(solver_run(100000000, INT32_MAX), SOLVER_NO_MATE);
+  restore_solver_job(settled_job);
+  EXPECT_EQ(solver_state(), SOLVER_MATE);
+  EXPECT_EQ(text_of(solver_mating_move()), "f7g7");
+  EXPECT_EQ(solver_mate_distance(), 1);
   EXPECT_TRUE(position_consistent());
 }
 
